In the worker tests, a test that holds a command-line run at a header can stop before it has waited for that run: the check that the run is held fails, or a call to the cluster throws. The process it started is then left running after the test, possibly still held, with its connection to the test server.

A test that stops early should end the process it started, and should never signal a process that has already ended. When the tests go through, what they check and how they kill or release the run should stay as it is.

Both tests that hold a run start the binary with `startCli`, which gives back a `Child`: a pid and two output paths. Nothing in that struct ends the process. The only thing that does is the code further down in the test body, which is `::kill` followed by `waitCli` for the worker, and `hold.release(25)` followed by `waitCli` for the `settle` run.

Between the start and that code there are several ways out. `ASSERT_TRUE(hold.waitHeld(...))` returns from the test when it fails. `sql` throws a `std::runtime_error` when the server refuses a statement, and `cluster().halt()` and `cluster().launch()` can probably throw too. On any of these paths `waitCli` is never reached and the child keeps running. The test program runs one test per process, so the child then outlives its parent, while the test's folder and cluster are being taken away.

The cleanup therefore has to belong to an object whose lifetime is the test body. I add a small class, `HeldCli`, that starts the run, waits for the hold, and kills the run in its destructor unless `finish()` has already waited for it. A failed `ASSERT_TRUE` returns normally, and googletest by default catches an exception that leaves a test body, so the destructor runs in both cases. The alternative is a kill and a wait before each early return. That would not cover the exceptions, and it would have to be repeated after every new assertion.

The delicate part is deciding whether to send a signal at all. `waitHeld` receives a `Finished` and an `ended` flag, so when the run ends before its header it has probably reaped the child already. The pid is then free for the system to reuse, and a blind `SIGKILL` could reach an unrelated process. I do not want to depend on what `ended` means exactly, so the destructor asks the kernel with `waitpid` and `WNOHANG`. Only a result of 0 says that this is still our child and still running.

Take a worker with pid 4242 that never reaches header 25. Today `waitHeld` gives false, the test returns, and 4242 goes on running. With the class, `waitpid(4242, nullptr, WNOHANG)` gives 0, so the destructor sends `SIGKILL` and waits until the process is reaped. If 4242 had failed at its start and been reaped by `waitHeld`, the same call gives -1 and no signal is sent. If it had ended without being reaped, the call gives 4242, which reaps it, and again nothing is signalled.

A failed `fork` needs its own check. `startCli` would then return a pid of -1, and `waitpid(-1, ...)` means any child of this process. The cluster's holder is probably such a child, so the call could give 0, and `kill(-1, SIGKILL)` would go to every process the user may signal. The destructor returns at once when the pid is not positive, before it makes either call.

The `settle --jobs 1` run adds one more concern, because it probably starts a worker process of its own. That process would be a grandchild of the test, so the test can neither wait for it nor learn its pid from the `Child`. Killing the parent might leave it sitting at the header. The destructor therefore also releases the hold, after the kill, so that such a worker can go on and end when its work is done or its server stops. Putting the run in a process group would be stricter, but that has to happen inside `startCli`, which other tests share.

Order of destruction matters because `HeldCli` keeps a reference to the `RunHold`. In both tests `hold` is declared first, so it is destroyed last and is still valid when the destructor calls `release`. The constructor takes the hold as an argument, which makes it hard to write the two the other way round. Copying is deleted, since two owners of one pid would bring back the risk of a stale signal.

The normal path keeps its meaning. The worker test still sends `SIGKILL` after header 25 and still expects `f.signal` to be `SIGKILL`. The other test still halts and relaunches the server, releases header 25 itself, and expects exit code 1. `finish()` calls the same `waitCli` and marks the run as waited for, so the destructor does nothing afterwards. The expectations around these places keep their values, and the message of the failed assertion still comes from `f.err`.

I do not add a test that fails on purpose, because it would have to be reported as a failure to exercise the early return. What is worth checking by hand is to make the `waitHeld` assertion fail temporarily in each test and confirm that no child process is left afterwards. The file uses `waitpid` and `errno` directly from now on, so it includes `<sys/wait.h>` and `<cerrno>` itself instead of relying on the support header for them.

@@ -6,7 +6,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <map>
 
 #include "finiquito/records.hpp"
@@ -44,6 +46,50 @@
 using reliability::RunHold;
 using reliability::startCli;
 using reliability::waitCli;
+
+// A command-line run held at a header, which ends with the test that started
+// it: a test that stops before finish() (a failed ASSERT, an exception of the
+// cluster) kills the run instead of leaving it behind. Declared after its
+// hold, which it uses to the end.
+class HeldCli {
+ public:
+  HeldCli(RunHold& hold, int header, const std::vector<std::string>& args,
+          const std::string& outBase)
+      : hold_(hold), header_(header), child_(startCli(args, outBase, {.env = hold.env()})) {}
+  ~HeldCli() {
+    if (finished_ || child_.pid <= 0) return;
+    // 0: still running. A run that has ended is not signalled: once reaped
+    // (by waitHeld, say), its pid may be another process's.
+    if (::waitpid(child_.pid, nullptr, WNOHANG) == 0) {
+      kill();
+      while (::waitpid(child_.pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    // A worker that the run itself started is not left waiting at the header.
+    hold_.release(header_);
+  }
+  HeldCli(const HeldCli&) = delete;
+  HeldCli& operator=(const HeldCli&) = delete;
+
+  // Waits until the run is held; false when it is not, with what it left in
+  // `f` if it ended.
+  bool waitHeld(Finished& f) {
+    bool ended = false;
+    return hold_.waitHeld(child_, header_, f, ended);
+  }
+  void kill() { ::kill(child_.pid, SIGKILL); }
+  // Waits for the end of the run.
+  Finished finish() {
+    finished_ = true;
+    return waitCli(child_);
+  }
+
+ private:
+  RunHold& hold_;
+  const int header_;
+  const Child child_;
+  bool finished_ = false;
+};
 
 class PgWorkersTest : public PgTest {
  protected:
@@ -127,15 +173,13 @@
       "(ORDER BY \"rowid\") FROM \"LQE\"");
   const std::string headers = sql("SELECT count(*) FROM finiquito_run");
   RunHold hold((dir.path / "hold").string(), {25}, 10);
-  const Child worker =
-      startCli({"worker", uri(), "--run", "1"}, (dir.path / "w1").string(), {.env = hold.env()});
+  HeldCli worker(hold, 25, {"worker", uri(), "--run", "1"}, (dir.path / "w1").string());
   Finished f;
-  bool ended = false;
-  ASSERT_TRUE(hold.waitHeld(worker, 25, f, ended)) << f.err;
+  ASSERT_TRUE(worker.waitHeld(f)) << f.err;
   EXPECT_EQ(sql("SELECT count(*) FROM finiquito_run WHERE state NOT IN ('pending', 'claimed')"),
             "20");
-  ::kill(worker.pid, SIGKILL);
-  f = waitCli(worker);
+  worker.kill();
+  f = worker.finish();
   EXPECT_EQ(f.signal, SIGKILL);
   EXPECT_EQ(sql("SELECT count(*) FROM finiquito_run WHERE state = 'claimed'"), "0");
   EXPECT_EQ(sql("SELECT count(*) FROM finiquito_run WHERE state = 'pending'"),
@@ -165,15 +209,14 @@
   const CliResult one = runCli({"settle", file, "--global", "--json", "--quiet"});
   ASSERT_EQ(one.exitCode, 0);
   RunHold hold((dir.path / "hold").string(), {25}, 10);
-  const Child run = startCli({"settle", uri(), "--global", "--json", "--quiet", "--jobs", "1"},
-                             (dir.path / "s1").string(), {.env = hold.env()});
+  HeldCli run(hold, 25, {"settle", uri(), "--global", "--json", "--quiet", "--jobs", "1"},
+              (dir.path / "s1").string());
   Finished f;
-  bool ended = false;
-  ASSERT_TRUE(hold.waitHeld(run, 25, f, ended)) << f.err;
+  ASSERT_TRUE(run.waitHeld(f)) << f.err;
   cluster().halt();
   cluster().launch();
   hold.release(25);
-  f = waitCli(run);
+  f = run.finish();
   EXPECT_EQ(f.exitCode, 1) << f.err;
 
   EXPECT_NE(f.err.find("the connection to the server"), std::string::npos) << f.err;
